Writing a document outline as text does needless work for each element. The line of an element is put together in several temporary strings before it reaches the output, and the test for an empty text costs an allocation per member even when the value is a number. Outlines with many elements should be written with fewer allocations and copies, and the resulting text must stay exactly the same.

Every element and every object part gets its line from `lineText`, so its inner loop runs once for each member of each of them. For a short member, the value first becomes `shown`. The conditional expression then yields another string, either a copy of `shown` or `key + "=" + shown`, which is appended to a local `text`. The caller concatenates that result with the indent or a space and a newline, and only then appends it to the real output. `listText` adds one more string of its own for lists. The outline is what the show command writes when JSON is not asked for, so a large document probably goes through this loop very often.

The less obvious cost is `value == ""`. The JSON library compares a value with a literal by first building a JSON value from the literal, and a JSON string keeps its text in a heap-allocated `std::string`. The comparison therefore allocates and frees memory for nearly every short member, numbers and booleans included. Asking `is_string()` first and then looking at the stored string through `get_ref` gives the same answer without building anything. The empty-array check keeps its place beside it.

For the copies, I let the line and list helpers append straight to the output string that `addParts` and `addElement` already hold. Reserving capacity in the local strings would be a smaller step, but it would still copy each line at least once more. I keep `plain` as it is: it still returns a temporary, but it is the one place that applies `oneLine` to texts and dumps other values, and I don't want a second version of that rule.

The separators need care. Today a space or comma is written only when the local string is not empty, which is not the same as "not the first item". The list `["", "a"]` gives `a`, without a leading comma, while `["a", "", "b"]` gives `a,,b`. Once the helpers write into a shared string, `empty()` no longer answers that question, because the output already holds earlier lines. Each helper therefore remembers the length of the output at its start and compares against it, and both lists come out as before. Since a list is written after its key and `=`, its starting length has to be taken inside the list helper and not inherited from the line.

As a full example, an element with uuid `AB`, depth 1, type `group`, an empty name and tags `["a", "", "b"]` gives `AB group tags=a,,b` under both the present and the new code. Without the depth, the type is shown as `type=group`. A test should pin down these lines, the list that starts with an empty text, and an object part whose members are all skipped, which must still leave the space after its colon.

@@ -24,28 +24,35 @@
     return value.is_array() && (value.empty() || !value[0].is_object());
 }
 
-static std::string listText(const ordered_json& list)
+static void addList(const ordered_json& list, std::string& text)
 {
-    std::string text;
-    for (const ordered_json& each : list)
-        text += (text.empty() ? "" : ",") + plain(each);
-    return text;
+    const std::size_t start = text.size();
+    for (const ordered_json& each : list) {
+        text += (text.size() > start ? "," : "");
+        text += plain(each);
+    }
 }
 
-// What stands in the line of the element itself.
-static std::string lineText(const ordered_json& element)
+// Adds what stands in the line of the element itself, without indent and line end.
+static void addLine(const ordered_json& element, std::string& text)
 {
     const bool isNode = element.contains("depth");
-    std::string text;
+    const std::size_t start = text.size();
     for (const auto& [key, value] : element.items()) {
         const bool isShort = !value.is_structured() || isList(value);
-        if (key == "depth" || !isShort || value == "" || (value.is_array() && value.empty()))
+        // Not value == "", which would build a JSON value for each comparison.
+        const bool isEmpty = value.is_string() ? value.get_ref<const std::string&>().empty()
+                                               : value.is_array() && value.empty();
+        if (key == "depth" || !isShort || isEmpty)
             continue;
-        const std::string shown = value.is_array() ? listText(value) : plain(value);
-        text += (text.empty() ? "" : " ");
-        text += key == "uuid" || (isNode && key == "type") ? shown : key + "=" + shown;
+        text += (text.size() > start ? " " : "");
+        if (key != "uuid" && !(isNode && key == "type"))
+            text.append(key).append("=");
+        if (value.is_array())
+            addList(value, text);
+        else
+            text += plain(value);
     }
-    return text;
 }
 
 static std::string nodeIndent(const ordered_json& element)
@@ -62,7 +69,9 @@
             continue;
         text += indent + key + ":";
         if (value.is_object()) {
-            text += " " + lineText(value) + "\n";
+            text += " ";
+            addLine(value, text);
+            text += "\n";
             addParts(value, indent + "  ", text);
             continue;
         }
@@ -74,7 +83,9 @@
 
 static void addElement(const ordered_json& element, const std::string& indent, std::string& text)
 {
-    text += indent + lineText(element) + "\n";
+    text += indent;
+    addLine(element, text);
+    text += "\n";
     addParts(element, indent + "  ", text);
 }
 
